The OffscreenHost tests leave part of the host's behaviour unchecked. ProbeWindow discards the modifiers of a key release and the button and modifiers of a mouse release, so a host that passed wrong values would still pass. Nothing exercises focus loss, caller-supplied motion deltas, motion after a release, a device pixel ratio other than 1, switching the host to another window, or the message for a PNG that cannot be written. Please cover these cases, keeping the existing checks, because other toolkit tests and benchmarks rely on this host behaving like a real screen.

ProbeWindow is the instrument these tests measure with, so whatever it throws away cannot be checked by any of them. At present on_key_release leaves its second parameter unnamed and logs only the key, and on_mouse_release leaves both the button and the modifiers unnamed and logs only the position. The matching press handler for the mouse logs all four values. The release side is therefore weaker than the press side for no reason that the code gives.

The effect is easy to show with values. Key::Space has the value 2 and MOD_ALT has the value 4, so host.key_release(Key::Space, MOD_ALT) logs "release 2" today, which is exactly what a release without modifiers logs. With the modifiers in the entry it becomes "release 2 4". In the same way, a release of the right button at 15, 18 with MOD_CTRL logs "mouse release 15 18" today and "mouse release 15 18 1 2" afterwards.

Logging the extra values is not enough if the test only ever sends defaults. DeliversEventsInOrder calls key_release and mouse_release without a button or modifiers, so the expected entries would end in zeros, and a host that ignored its arguments would still match them. I therefore pass MOD_ALT to the key release, and MouseButton::Right with MOD_CTRL to the mouse release. MOD_ALT differs from the MOD_SHIFT of the preceding key press, so a value left over from the press would be noticed as well.

Changing the log format affects every expectation that contains a release entry. Only DeliversEventsInOrder spells those entries out, so its two strings change along with the format. The comment that explains the numeric values should also mention MOD_ALT, since a reader would otherwise have to look up where the 4 comes from. Both strings become stricter, and no existing check is dropped or loosened.

Focus loss is the next gap. Window declares on_focus_lost and the host offers focus_out, but ProbeWindow does not override the handler, so the call would leave no trace in the log. I add an override that appends "focus lost", next to the key handlers because the event concerns the keyboard. The header says that releases of keys held at that moment will not arrive, which is worth pinning down too.

For that reason the focus test compares the whole log instead of only the last entry. It presses Key::Left, calls focus_out and presses Key::Right, and expects exactly three entries. If the host invented a release for the held Left key, a fourth entry would appear and the comparison would fail. Checking only log.back() would miss such an extra entry.

Pointer deltas are checked today by a single motion that follows a press. The header documents that the reference point is the last press, release or motion, so two of the three sources have no check. A separate test walks through them: a motion after a press, a motion after a motion, and a motion after a release. The positions are chosen so that each expected delta is unique, which means that a wrong reference point gives a different entry.

The numbers make this concrete. After a release at 40, 50, a motion to 43, 46 has to log "motion 43 46 3 -4". If the host forgot to remember the release, it would count from the previous motion at 11, 22 and log 32 and 24 as the deltas instead. The negative y delta also confirms that the sign is kept, which matters in a toolkit where y grows upward.

The overload of mouse_motion that takes deltas belongs in the same test. From 43, 46 the test moves to 50, 60 but passes 1 and -1, while the actual distance is 7 and 14, so the entry shows whether the caller's values arrive unchanged. A plain motion to 52, 57 follows and must log 2 and -3, which holds only if the position given with explicit deltas also becomes the new reference point. The documented rule counts any motion, so I read it as including this overload.

The device pixel ratio is the largest untested feature. The header promises that the image grows by the ratio while the window, its events and pixel() keep window coordinates. With a ratio of 2 and a 64 by 48 window, the image has to be 128 by 96, and host.width() and host.height() have to remain 64 and 48. I set the ratio by name on a default Options object, because a positional initialiser would have to repeat the three fields before it.

The pixel checks use both coordinate systems on purpose. Through pixel(), the green square still ends at 9, 9, and 10, 10 is black. In the raw image the same square is 20 device pixels wide, so it fills columns 0 to 19 and rows 76 to 95 of the 96 rows. Pixel 19, 76 must therefore be green and pixel 20, 75 must be black. A host that enlarged the image but did not scale the drawing would fail at 19, 76.

The ratio also has to survive a resize and must not leak into events. A press at 10, 20 must arrive as 10, 20, and a resize to 100 by 50 must log those numbers while the image becomes 200 by 100. I considered looking at the size label that ProbeWindow draws as well, but it describes the canvas instead of the host, and the sizes above already separate window pixels from device pixels.

The render overload that takes a window switches the host from one window to another. The test gives the second window a different size, 40 by 30, so that an image left at the old size is detected. An update after the switch must reach only the second window, so I compare both logs completely: the first keeps its single "draw" and the second holds "draw" followed by the update. A title change on the second window then shows that requests travel back to the host too. I do not test requests from the first window after the switch, since the header does not spell out what happens to them.

Finally, save_png is documented to return false with a line to its reporter when the file cannot be written, but the test checks only the return value. I keep that call, which uses the default reporter, and add one that collects the lines in a vector. It must receive exactly one line, and that line must not be empty. I do not compare the wording, because the header does not fix it and a better message should not break this test. The collecting lambda takes a std::string_view, so the matching standard header is included directly.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/text.h"
@@ -46,15 +47,18 @@
         if (key == Key::Escape)
             close();
     }
-    void on_key_release(Key key, int) override {
-        log.push_back("release " + std::to_string(static_cast<int>(key)));
-    }
+    void on_key_release(Key key, int mods) override {
+        log.push_back("release " + std::to_string(static_cast<int>(key)) + " " +
+                      std::to_string(mods));
+    }
+    void on_focus_lost() override { log.push_back("focus lost"); }
     void on_mouse_press(double x, double y, MouseButton button, int mods) override {
         log.push_back("mouse press " + fmt(x) + " " + fmt(y) + " " +
                       std::to_string(static_cast<int>(button)) + " " + std::to_string(mods));
     }
-    void on_mouse_release(double x, double y, MouseButton, int) override {
-        log.push_back("mouse release " + fmt(x) + " " + fmt(y));
+    void on_mouse_release(double x, double y, MouseButton button, int mods) override {
+        log.push_back("mouse release " + fmt(x) + " " + fmt(y) + " " +
+                      std::to_string(static_cast<int>(button)) + " " + std::to_string(mods));
     }
     void on_mouse_motion(double x, double y, double dx, double dy) override {
         log.push_back("motion " + fmt(x) + " " + fmt(y) + " " + fmt(dx) + " " + fmt(dy));
@@ -77,28 +81,66 @@
     // std::to_string(0.5) formats with six decimals, giving "0.500000" in the log.
     host.update(0.5);
     host.key_press(Key::Space, MOD_SHIFT);
-    host.key_release(Key::Space);
+    host.key_release(Key::Space, MOD_ALT);
     // The expected log shows MouseButton::Right as 1 and MOD_CTRL as 2; MOD_SHIFT shows as 1 in
-    // the key press above.
+    // the key press above and MOD_ALT as 4 in the key release.
     host.mouse_press(10, 20, MouseButton::Right, MOD_CTRL);
     // Only a position is passed; the logged deltas come from the previous mouse position, 15-10=5
     // and 18-20=-2.
     host.mouse_motion(15, 18);
-    host.mouse_release(15, 18);
+    host.mouse_release(15, 18, MouseButton::Right, MOD_CTRL);
     host.resize(300, 150);
     EXPECT_EQ(window.log, (std::vector<std::string>{
                               "update 0.500000",
                               "press " + std::to_string(static_cast<int>(Key::Space)) + " 1",
-                              "release " + std::to_string(static_cast<int>(Key::Space)),
+                              "release " + std::to_string(static_cast<int>(Key::Space)) + " 4",
                               "mouse press 10 20 1 2",
                               "motion 15 18 5 -2",
-                              "mouse release 15 18",
+                              "mouse release 15 18 1 2",
                               "resize 300 150",
                           }));
     // Resizing through the host also resizes the image it renders into.
     EXPECT_EQ(host.image().width(), 300);
     EXPECT_EQ(host.image().height(), 150);
     EXPECT_EQ(window.width(), 300);
+}
+
+TEST(OffscreenHost, MotionDeltasCountFromTheLastPointerEvent) {
+    ProbeWindow window(200, 100, "Probe");
+    OffscreenHost host(window);
+    // One motion after a press, one after a motion and one after a release.
+    host.mouse_press(10, 20);
+    host.mouse_motion(12, 25);
+    host.mouse_motion(11, 22);
+    host.mouse_release(40, 50);
+    host.mouse_motion(43, 46);
+    // Deltas given by the caller arrive unchanged, although the pointer moved by 7 and 14; the
+    // next motion counts from the position that came with them.
+    host.mouse_motion(50, 60, 1, -1);
+    host.mouse_motion(52, 57);
+    EXPECT_EQ(window.log, (std::vector<std::string>{
+                              "mouse press 10 20 0 0",
+                              "motion 12 25 2 5",
+                              "motion 11 22 -1 -3",
+                              "mouse release 40 50 0 0",
+                              "motion 43 46 3 -4",
+                              "motion 50 60 1 -1",
+                              "motion 52 57 2 -3",
+                          }));
+}
+
+TEST(OffscreenHost, FocusOutReachesTheWindowWithoutReleases) {
+    ProbeWindow window(200, 100, "Probe");
+    OffscreenHost host(window);
+    host.key_press(Key::Left);
+    // Left is still held here; the host must not make up a release for it.
+    host.focus_out();
+    host.key_press(Key::Right);
+    EXPECT_EQ(window.log, (std::vector<std::string>{
+                              "press " + std::to_string(static_cast<int>(Key::Left)) + " 0",
+                              "focus lost",
+                              "press " + std::to_string(static_cast<int>(Key::Right)) + " 0",
+                          }));
 }
 
 TEST(OffscreenHost, RendersIntoImageWithBottomLeftOrigin) {
@@ -113,6 +155,48 @@
     EXPECT_EQ(host.pixel(10, 10), colors::BLACK);
     // In the raw QImage, row 47 of 48 is the bottom row, which is where canvas y 0 lands.
     EXPECT_EQ(host.image().pixelColor(0, 47), QColor(0, 255, 0));
+}
+
+TEST(OffscreenHost, DevicePixelRatioScalesOnlyTheImage) {
+    ProbeWindow window(64, 48, "Probe");
+    OffscreenHost::Options options;
+    options.device_pixel_ratio = 2.0;
+    OffscreenHost host(window, options);
+    EXPECT_EQ(host.image().size(), QSize(128, 96));
+    EXPECT_EQ(host.width(), 64);
+    EXPECT_EQ(host.height(), 48);
+    EXPECT_EQ(window.width(), 64);
+
+    host.render();
+    // pixel() keeps window coordinates, so the square still ends at (9, 9).
+    EXPECT_EQ(host.pixel(9, 9), colors::GREEN);
+    EXPECT_EQ(host.pixel(10, 10), colors::BLACK);
+    // In the raw image it covers 20 by 20 device pixels: columns 0 to 19, rows 76 to 95.
+    EXPECT_EQ(host.image().pixelColor(19, 76), QColor(0, 255, 0));
+    EXPECT_EQ(host.image().pixelColor(20, 75), QColor(0, 0, 0));
+
+    host.mouse_press(10, 20);
+    EXPECT_EQ(window.log.back(), "mouse press 10 20 0 0");
+    host.resize(100, 50);
+    EXPECT_EQ(window.log.back(), "resize 100 50");
+    EXPECT_EQ(host.image().size(), QSize(200, 100));
+}
+
+TEST(OffscreenHost, RenderingAnotherWindowSwitchesToIt) {
+    ProbeWindow first(64, 48, "First");
+    ProbeWindow second(40, 30, "Second");
+    OffscreenHost host(first);
+    host.render();
+    host.render(second);
+    EXPECT_EQ(&host.window(), &second);
+    EXPECT_EQ(host.image().size(), QSize(40, 30));
+    EXPECT_EQ(host.pixel(9, 9), colors::GREEN);
+    // Later events go to the second window only, and its requests reach the host.
+    host.update(0.25);
+    EXPECT_EQ(first.log, (std::vector<std::string>{"draw"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"draw", "update 0.250000"}));
+    second.set_title("Renamed");
+    EXPECT_EQ(host.title(), "Renamed");
 }
 
 TEST(OffscreenHost, RecordKeepsTheCallsAndDrawsPixels) {
@@ -181,6 +265,12 @@
     std::filesystem::remove(file);
     // An unwritable path makes save_png return false.
     EXPECT_FALSE(host.save_png("/nonexistent-dir/x.png"));
+    // A reporter passed along gets one line about it; the wording is left open.
+    std::vector<std::string> lines;
+    EXPECT_FALSE(host.save_png("/nonexistent-dir/x.png",
+                               [&lines](std::string_view line) { lines.emplace_back(line); }));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines.front().empty());
 }
 
 TEST(OffscreenHost, DetachesFromWindowOnDestruction) {
